A discount typed as a percentage is misread today. The percent sign is ignored, so "10%" on a line with a case price of 24.00 is taken as ten cents off, and "7.5%" as 7.50 off. Representatives think in percentages, and the wrong amount is accepted without any message. A number followed by a percent sign in the discount field should give that share of the line's case price, in whole cents. A negative percentage should be refused like a negative amount, and one above 100 should draw the usual warning. Plain amounts, free and net should work as before.

EditDiscount hands the typed text straight to Amount::ParseTyped and works with whatever float comes back. ParseTyped knows free, net and a leading number, and it reads a number as cents when the number has no fraction and the text has no point. It has no notion of a percent sign, so the sign is trailing text that nobody looks at. The result is a valid but wrong amount, and none of the checks that follow has a reason to object.

With a case price of 24.00 and no discount yet, "10%" currently becomes 0.10, because 10 is read as cents. "7.5%" has a fraction, so it becomes 7.50. Both amounts are at least zero and below the case price, so they are stored silently. With percentages understood, "10%" gives 2.40 and "7.5%" gives 1.80, and both go through the same checks and the same Touch call as a typed amount.

I want to turn the percentage into an amount at the moment of typing. The row's discount is a float amount compared with casePrice in cents, so a stored percentage would need a new field and a new meaning in the saved line. Neither is worth it for an input convenience. The consequence is that the amount follows the case price the row has now, and a later price change does not recompute it. I put that in a comment beside the conversion.

Amount::ParseTyped is not the right place for this. It receives only the text and a flag for net, while a percentage needs the price of the row. COrderGuideView passes EditDiscount a row index together with the typed text, so the conversion belongs where the row is known. Each row then gets its own amount from its own case price. Two small helpers in the anonymous namespace are enough: TypedPercent recognises the text, and PercentOfPrice computes the share through Amount::Cents, so the row holds whole cents.

Recognition has to be narrow, so that everything else still reaches ParseTyped. TypedPercent asks for a leading number, optional white space and then a percent sign. "2.50", "free" and "net" do not match and are read as they are today. strtod also accepts words such as "inf" and "nan", so a result that is not finite is rejected as a percentage and falls back to ParseTyped too. That check needs the cmath header.

Negative percentages need real care, because free and net are themselves negative amounts, -1.00 and -2.00. On a case price of 10.00, "-10%" works out to exactly -1.00, which IsFree accepts, so a plain conversion would turn a typing slip into a free line. The sign of the percentage therefore has to be tested, not just the resulting amount. The test must also bypass the shortcut for a value equal to the current discount; otherwise the same text on a line that is already free would be accepted without a word. The existing message about a discount below zero fits, so I reuse it.

A percentage above 100 needs no new rule. On 24.00, "150%" gives 36.00, which is above the case price, so the existing warning appears and the amount is treated like any other oversized discount. "100%" gives exactly the case price and draws no warning, since the comparison is strictly greater. "0%" gives 0 and clears a discount. A very small percentage that comes to 0 in cents does the same, which is acceptable because the saved line cannot hold less than a cent.

A test should pin down "10%" and "7.5 %" on a 24.00 line, giving 2.40 and 1.80 with the row marked changed. It should check that "-10%" on a 10.00 line returns false, shows the message and leaves the discount alone, both when the discount is 0 and when it is already free. It should also cover the warning for "150%", and confirm that "250", "free" and "net" still give 2.50, -1.00 and -2.00.

@@ -1,7 +1,8 @@
 /*
  * Holds one account's order guide in memory as visible rows plus rows hidden by a filter. Load, or
  * SetLoaded, fills the rows, and each loaded row is priced through LinePricing. The Set and Edit
- * methods change a row, mark it changed and reprice it, while Move, Remove and Insert set the
+ * methods change a row, mark it changed and reprice it; EditDiscount also reads a percentage of the
+ * case price and keeps the amount it comes to. Move, Remove and Insert set the
  * reordered flag. Save then picks between Rewrite, which deletes and reinserts every line of both
  * lists numbered afresh, and WriteChanged, which updates changed rows only. Both run in one
  * transaction and clear their flags only after the commit.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -57,6 +59,28 @@
 int IntOf(Query& q, long col) { return col < 0 ? 0 : q.GetFieldValueInt(col); }
 float FloatOf(Query& q, long col) { return col < 0 ? 0.0f : q.GetFieldValueFloat(col); }
 std::string TextOf(Query& q, long col) { return col < 0 ? std::string() : SqlText::Trim(q.GetFieldValueString(col)); }
+
+// The leading number of a typed text when a percent sign follows it ("10%", "7.5 %"). Nothing for
+// any other text, which is left to Amount::ParseTyped.
+std::optional<double> TypedPercent(const std::string& typed)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(typed.c_str(), &end);
+    // strtod also reads "inf" and "nan", which are no percentages.
+    if (end == typed.c_str() || !std::isfinite(percent))
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    if (*end != '%')
+        return std::nullopt;
+    return percent;
+}
+
+// That share of a price in whole cents: 10 percent of 24.00 is 2.40.
+float PercentOfPrice(float price, double percent)
+{
+    return static_cast<float>(static_cast<double>(Amount::Cents(price * percent / 100.0)) / 100.0);
+}
 
 } // namespace
 
@@ -239,19 +263,25 @@
 {
     if (row >= m_rows.size())
         return false;
-    const std::optional<float> value = Amount::ParseTyped(typed, true);
     OrderGuideRow& r = m_rows[row];
+    // A percentage becomes an amount here, taken from the case price the row has now. Only the
+    // amount is kept, so a later price change does not recompute it.
+    const std::optional<double> percent = TypedPercent(typed);
+    const bool negativePercent = percent && *percent < 0.0;
+    const std::optional<float> value = percent ? std::optional<float>(PercentOfPrice(r.casePrice, *percent))
+                                               : Amount::ParseTyped(typed, true);
     // Text that cannot be read, or a value equal to the current one in cents, is accepted with
     // nothing changed.
-    if (!value || Amount::Cents(*value) == Amount::Cents(r.discount))
+    if (!value || (!negativePercent && Amount::Cents(*value) == Amount::Cents(r.discount)))
         return true;
-    // Values below zero are refused unless they are Amount's free or net values.
-    if (Amount::Cents(*value) < 0 && !Amount::IsFree(*value) && !Amount::IsNet(*value)) {
+    // Values below zero are refused unless they are Amount's free or net values. A negative
+    // percentage is always refused, since its amount could fall on one of those two by chance.
+    if (negativePercent || (Amount::Cents(*value) < 0 && !Amount::IsFree(*value) && !Amount::IsNet(*value))) {
         box.ShowText("The discount cannot be less than zero.", ids::kCaptionError, MbButtons::Ok, MbIcon::Stop);
         return false;
     }
-    // A discount above the case price only draws a warning; it is stored, and Extend then lowers
-    // it to the case price.
+    // A discount above the case price, such as a percentage over 100, only draws a warning; it is
+    // stored, and Extend then lowers it to the case price.
     if (Amount::Cents(*value) > Amount::Cents(r.casePrice))
         box.ShowText("The discount is greater than the current case price. The extended price will be set to zero.",
                      ids::kCaptionError, MbButtons::Ok, MbIcon::Warning);
